The "slow write-back" case of the save stall benchmark keeps running long after it has its result. Once the burst is on disk and the time is taken, the benchmark still waits for the competing lock holder to work through its whole fixed schedule, more than two seconds in total, before it prints the line and finishes. That wait measures nothing and slows down every run. The case should wind up promptly once the measurement is over. The load on the saves during the measurement, and the meaning of the printed figures, must stay as they are.

In the "slow write-back (300 ms per save)" case, the obstacle starts a thread that takes the domain's lock eight times. Each time it holds the lock for 300 ms, releases it and sleeps for 5 ms. The clearing function of that case is only `holder.join()`. The thread has no way to learn that the measurement is over, so `join` always waits for whatever is left of the eight rounds.

In `measure`, `flush` waits for the burst to be written, then `toDisk` is computed, and only then does `clear()` run. Whatever `clear()` costs is therefore missing from `toDisk`, yet it is real time for the person running the benchmark, because the `printf` comes after it. In this case that time is pure sleeping: the other writer keeps blocking a lock that no measured save needs any more.

Take a run where `toDisk` comes out at 900 ms. Eight rounds of 300 ms plus 5 ms take at least 2440 ms, and longer if the thread has to wait for the lock itself. At 900 ms it has completed at most two rounds, so `join` blocks for roughly another 1540 ms or more before the line is printed. With a stop signal, a writer that is inside its 300 ms hold wakes at once, releases the lock and ends, so the line appears almost immediately after the 900 ms. If instead the save takes so long that all eight rounds are already done, `join` returns straight away today, and it does so afterwards too.

Simply running fewer rounds would shorten the wait, but it would also change the measurement, since late saves would then find the lock free. Detaching the thread is worse: it could still be creating lock files while `fs::remove_all(home)` clears the scratch folder. An atomic flag checked between plain sleeps would leave up to 300 ms of delay in each stop. A condition variable with a timed wait gives the same holding time as the sleep while nobody stops the writer, and it ends the wait as soon as somebody does.

I put this into a small class, `SlowWriter`, because the mutex, the condition variable, the flag and the thread belong together and would otherwise be loose locals in `main`. Its destructor sets the flag under the mutex, notifies and joins. The case then uses it through a `std::unique_ptr`, just as the live writer case creates its `QLockFile` and drops it with `held.reset()`. The thread is the last member, so the mutex, the condition variable and the flag are constructed before `run` can touch them.

The stop can arrive at any point of a round. During the hold, `stoppedWithin` returns true and `run` returns, and the destructor of `QLockFile` releases the lock. During the 5 ms gap the thread returns in the same way. If the stop arrives before either wait begins, `wait_for` checks its predicate first, so the notification cannot be lost. The one wait that the signal does not interrupt is `tryLock(1000)`. It keeps its present limit of 1000 ms, and the next call of `stoppedWithin` then ends the thread. Once the save is through, the lock should normally be free, so I expect that wait to be short.

The load during the measurement stays as it is: eight rounds, 300 ms of holding when the lock is obtained, no hold when it is not, and a 5 ms gap. If `flush` gives up or reports a failed write, `clear()` also stops the writer early. That does no harm, because `saved` and `toDisk` are already fixed, and the `Preferences` destructor, which waits a bounded time for the last write, then has less competition for the lock.

An automated test makes little sense for a program that prints timings. A useful check is to run it and compare the printed `toDisk` of the slow case with the time at which its line appears: the two should now lie close together, while the median, the longest stall and the time to disk remain in their usual range. I also add a short comment at `clear()`, so that whoever writes the next obstacle knows that it is no longer needed at that point.

@@ -5,11 +5,13 @@
 // XDG_CONFIG_HOME.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,41 @@
 double milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// Another writer, on a thread of its own: holds the lock for 300 ms, eight times with a short gap
+// after each. Destroying it ends the round it is in and skips the rest.
+class SlowWriter {
+ public:
+  explicit SlowWriter(const std::string& lock) : thread_([this, lock] { run(lock); }) {}
+  ~SlowWriter() {
+    {
+      const std::lock_guard guard(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void run(const std::string& lock) {
+    for (int i = 0; i < 8; ++i) {
+      QLockFile other(QString::fromStdString(lock));
+      if (other.tryLock(1000) && stoppedWithin(std::chrono::milliseconds(300))) return;
+      other.unlock();
+      if (stoppedWithin(std::chrono::milliseconds(5))) return;
+    }
+  }
+  // Waits for `time`, or less when the writer is stopped meanwhile; true when it is stopped.
+  bool stoppedWithin(std::chrono::milliseconds time) {
+    std::unique_lock guard(mutex_);
+    return wake_.wait_for(guard, time, [this] { return stopped_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 void measure(const char* name, const std::function<void(const std::string&)>& obstacle,
              const std::function<void()>& clear) {
@@ -48,6 +85,7 @@
   }
   const bool saved = store.preferences().flush(std::chrono::seconds(20));
   const double toDisk = milliseconds(Clock::now() - start);
+  // The time is taken: the obstacle is no longer needed and should go without a wait.
   clear();
   std::sort(stalls.begin(), stalls.end());
   std::printf("%-34s update(): median %.3f ms, longest %.3f ms; burst on disk after %.0f ms (%s)\n",
@@ -63,7 +101,7 @@
   ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
 
   std::unique_ptr<QLockFile> held;
-  std::thread holder;
+  std::unique_ptr<SlowWriter> holder;
   measure(
       "lock free", [](auto&) {}, [] {});
   measure(
@@ -86,17 +124,8 @@
   // A slow disk: each write waits about 300 ms for the lock another writer holds meanwhile.
   measure(
       "slow write-back (300 ms per save)",
-      [&](const std::string& lock) {
-        holder = std::thread([lock] {
-          for (int i = 0; i < 8; ++i) {
-            QLockFile other(QString::fromStdString(lock));
-            if (other.tryLock(1000)) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            other.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          }
-        });
-      },
-      [&] { holder.join(); });
+      [&](const std::string& lock) { holder = std::make_unique<SlowWriter>(lock); },
+      [&] { holder.reset(); });
   fs::remove_all(home);
   return 0;
 }
